A recursive scan with TFileScan can report a subdirectory and then silently leave out everything inside it. This happens when the directory's name on disk is not valid in the file name encoding, and when its full path exceeds what the system accepts in one call. The directory appears as an entry and Next simply moves on, so callers get an incomplete tree with no sign of it. The scan should also list the contents of such subdirectories when they are readable. Names, order and depth limit should stay as they are for entries reported today.

The walk keeps its pending directories in poStack as decoded text. ReadListing turns entry->d_name into a QString with QFile::decodeName, ReadEntry appends sCurrentDir + _sName + kSeparator to the stack, and OpenNextDirectory turns that text back into bytes with QFile::encodeName before it calls opendir. This is sound only if encoding the decoded text gives back the same bytes, and only if the resulting path is short enough for opendir. Neither condition always holds.

The first failure comes from the decoding. On Linux a file name is any sequence of bytes without a separator or a zero byte, and nothing forces it to be valid UTF-8. Old archives and shares often leave Latin-1 names behind. decodeName has no text for an invalid byte, so it substitutes U+FFFD, and from then on the real byte is lost.

Take a directory /r/ that contains a subdirectory whose name is the bytes 63 61 66 E9, with a file menu inside, and assume a UTF-8 locale. Today ReadListing stores caf followed by U+FFFD, and the fstatat call succeeds because it uses entry->d_name directly, so the entry is correctly reported as a directory. ReadEntry then pushes the text, and OpenNextDirectory encodes it as 63 61 66 EF BF BD. No such directory exists, opendir returns null, ReadListing returns false, and the loop takes the next path. The file menu is never reported.

The second failure is the length. The kernel refuses a path that does not fit in PATH_MAX bytes including the terminating zero, which is 4096 on Linux, and opendir then fails with ENAMETOOLONG. A tree can still be deeper than that, because directories can be created relative to an open one. With a root of 7 bytes and nested names of 200 bytes each, level 20 has a path of 4027 bytes and opens, while level 21 has 4228 bytes and does not. Level 21 is reported from its parent's listing, but its contents are missing.

Both cases look identical from outside: Next returns true for the directory and never for anything below it. That is worse than a visible failure, because a caller has no reason to distrust the result. I treat them as one problem, namely that the walk must be able to open the directories it has itself just found.

For the names, the walk has to carry the bytes and decode only what it reports. The obvious container would be a list of QByteArray, but poStack is a QStringList, and sCurrentDir and the record's sName are QString members, all declared in the header. I want this to stay within the implementation. Latin-1 gives a clean way out: it maps each byte to exactly one character from U+0000 to U+00FF and back, so a QString can hold the bytes without loss. I call this form byte text and explain it at the helpers, since such a string must not be shown to a user.

With that rule, Start converts the caller's directory with encodeName once, ReadListing stores the raw name, and OpenNextDirectory gets the bytes back unchanged. ReadEntry decodes the name for _sName, and decodes sCurrentDir in front of it for _sFullName. For the example above, the path pushed now contains the byte E9, opendir finds the directory, and menu is reported with the full name /r/caf, U+FFFD, /menu. Names that decode cleanly read exactly as before.

One alternative would be to remember the open parent and open each child relative to it. That does not fit this walk, because a subdirectory is opened only after the rest of its parent's listing, when the parent's handle has been closed. Keeping a handle for every pending level would make the number of open descriptors depend on the tree. Paths on the stack need no descriptors, so I keep them and solve the length problem at the moment of opening.

For the length, I still try plain opendir first, so the ordinary path costs nothing extra. Only when errno is ENAMETOOLONG does the path get opened in pieces with openat, each piece relative to the directory reached by the one before. A piece ends just behind the last separator that fits. In the 4228-byte example the first piece is the 4027 bytes up to level 20, and the second is the remaining 201 bytes. At most two descriptors are open at once, and the earlier one is closed as soon as the next exists or has failed.

Several details matter there. A root typed with doubled separators could make a later piece begin with a separator, and openat would then take it as an absolute path. I therefore put "./" in front of every piece but the first, and allow PATH_MAX - 3 bytes per piece to leave room for that prefix and the terminating zero. Intermediate directories are opened with O_PATH, which asks only for search permission, as ordinary path resolution does. Only the final one is opened for reading.

ENAMETOOLONG also occurs when a single component is too long, even if the whole path is short. In that case the whole path is one piece, openat fails in the same way, and the result is null. If no separator falls inside the window, no piece can be formed, and the function gives up rather than looping. In both cases hDir is null, and the walk goes on to the next path as it does now. Unreadable directories are likewise skipped as before.

The depth limit is measured on _sFullName with CountBackslashes, and that stays. Decoding neither adds nor removes a separator, since the slash is a plain ASCII byte and an invalid sequence before it does not swallow it. The check against kThisDir and kParentDir also keeps using the decoded _sName, because neither dot name can result from an invalid byte. The stack order does not change either; there are simply more entries when such directories are present.

What callers will notice is therefore limited to additional entries, in recursive scans and in scans whose starting path is itself too long for one call. The plugin browser starts its scan without subdirectories, so it probably sees no difference. A caller should still know that a full name containing U+FFFD, or one longer than PATH_MAX, cannot be passed straight to an ordinary open call. That is already true of the directory entries reported today, and changing what sFullName returns would be a different task. Decoding sCurrentDir for every entry costs a little, but it is small beside the fstatat call made for each one.

Two tests would pin this down. One creates a directory through mkdir with the byte E9 in its name and a file inside, and expects the file to be reported; it should skip itself where the file system rejects such names. The other builds nested 200-byte names with mkdirat until the path passes PATH_MAX, places a file at the bottom and expects the walk to reach it. It has to clean up relative to open directories as well. A root with a doubled separator is a worthwhile variant of the second test, since it covers the "./" prefix when a split falls there.

@@ -4,6 +4,10 @@
  * last. ReadListing fills a raw record, from which ReadEntry sets the result fields and pushes
  * subdirectories. A directory is thus reported before its contents, which follow only after the
  * rest of its parent's listing.
+ *
+ * Within the walk, paths and names are kept as byte text (see ToByteText), so that a directory
+ * found in a listing can be opened again whatever bytes its name has. Only the result fields hold
+ * decoded names.
  */
 #include "FileScanUnit.h"
 
@@ -11,14 +15,20 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr QChar kSeparator = u'/';
 const QString kThisDir = QStringLiteral(".");
 const QString kParentDir = QStringLiteral("..");
+
+// Longest piece of a path that OpenInPieces hands to the system at once. PATH_MAX counts the
+// terminating zero, and two more bytes are left for the "./" before a piece.
+constexpr qsizetype kPieceBytes = PATH_MAX - 3;
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kEpochDays = 25569;
@@ -34,6 +44,70 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A file name is a run of bytes that need not be valid text. Decoding replaces the invalid ones, and
+// the decoded name then no longer leads back to the file. Byte text keeps them: it has one
+// character, U+0000 to U+00FF, for each byte. It is not meant for display.
+QString ToByteText(const QByteArray& sBytes)
+{
+    return QString::fromLatin1(sBytes);
+}
+
+QByteArray ToBytes(const QString& sByteText)
+{
+    return sByteText.toLatin1();
+}
+
+// The readable form of byte text, as the result fields give it.
+QString DecodeByteText(const QString& sByteText)
+{
+    return QFile::decodeName(ToBytes(sByteText));
+}
+
+// Opens a path that is too long for one call: each piece is opened relative to the directory that
+// the piece before it led to. Gives null if any piece does not open.
+DIR* OpenInPieces(const QByteArray& sPath)
+{
+    int iFolder = AT_FDCWD;
+    qsizetype iStart = 0;
+    bool bLast = false;
+    while (!bLast) {
+        bLast = sPath.size() - iStart <= kPieceBytes;
+        // A piece ends behind the last separator that fits, the last one at the end of the path.
+        const qsizetype iEnd =
+            bLast ? sPath.size()
+                  : sPath.lastIndexOf(kSeparator.toLatin1(), iStart + kPieceBytes - 1) + 1;
+        int iNext = -1;
+        if (iEnd > iStart) {
+            QByteArray sPiece = sPath.mid(iStart, iEnd - iStart);
+            // After a doubled separator the piece would begin with one and count as absolute.
+            if (iStart > 0)
+                sPiece.prepend("./");
+            // On the way, the right to search a directory is enough; only the last one is read.
+            iNext = openat(iFolder, sPiece.constData(),
+                           (bLast ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (iFolder != AT_FDCWD)
+            close(iFolder);
+        if (iNext < 0)
+            return nullptr;
+        iFolder = iNext;
+        iStart = iEnd;
+    }
+    DIR* hDir = fdopendir(iFolder);
+    if (!hDir)
+        close(iFolder);
+    return hDir;
+}
+
+// Opens a directory for listing, whatever the length of its path; null if it does not open.
+DIR* OpenDirectory(const QByteArray& sPath)
+{
+    DIR* hDir = opendir(sPath.constData());
+    if (!hDir && errno == ENAMETOOLONG)
+        hDir = OpenInPieces(sPath);
+    return hDir;
 }
 }
 
@@ -63,7 +137,7 @@
     // empty path stays empty, which leaves the names relative.
     if (!d.isEmpty() && !d.endsWith(kSeparator))
         d += kSeparator;
-    poStack.append(d);
+    poStack.append(ToByteText(QFile::encodeName(d)));
     bFirstTime = true;
 }
 
@@ -89,8 +163,8 @@
         if (bStartCalled)
             CloseListing();
         // An empty directory text lists the current directory.
-        const QByteArray sPath = QFile::encodeName(sCurrentDir.isEmpty() ? kThisDir : sCurrentDir);
-        sSearchRec.hDir = opendir(sPath.constData());
+        const QByteArray sPath = ToBytes(sCurrentDir.isEmpty() ? kThisDir : sCurrentDir);
+        sSearchRec.hDir = OpenDirectory(sPath);
         bStartCalled = true;
         if (ReadListing()) {
             ReadEntry();
@@ -109,7 +183,8 @@
     const dirent* entry = readdir(sSearchRec.hDir);
     if (!entry)
         return false;
-    sSearchRec.sName = QFile::decodeName(entry->d_name);
+    // Kept as byte text; ReadEntry decodes it for the caller.
+    sSearchRec.sName = ToByteText(QByteArray(entry->d_name));
     sSearchRec.iAttributes = 0;
     sSearchRec.iSize = 0;
     sSearchRec.bHasTime = false;
@@ -135,8 +210,8 @@
 
 void TFileScan::ReadEntry()
 {
-    _sName = sSearchRec.sName;
-    _sFullName = sCurrentDir + _sName;
+    _sName = DecodeByteText(sSearchRec.sName);
+    _sFullName = DecodeByteText(sCurrentDir) + _sName;
     _bHidden = sSearchRec.iAttributes & kAttrHidden;
     _bSystem = sSearchRec.iAttributes & kAttrSystem;
     _bDirectory = sSearchRec.iAttributes & kAttrDirectory;
@@ -150,7 +225,7 @@
         // Zero means no limit. With a limit of 3, /a/b is pushed, while /a/b/c is reported but not
         // entered.
         if (!(_iMaxPathDepth != 0 && CountBackslashes(_sFullName) >= _iMaxPathDepth))
-            poStack.append(sCurrentDir + _sName + kSeparator);
+            poStack.append(sCurrentDir + sSearchRec.sName + kSeparator); // byte text, not _sName
     }
 }
 
